Axis look-up does more work than its interface promises when the names of a machine resemble one another. `lengthAt` is documented to take time in proportion to the longest name, yet with names such as "A1", "A11", "A111" and so on it compares every one of them against the word, and building the table repeats such comparisons for each name. In small tables, names that differ only in letter case also compete for the same slot. The work should stay in proportion to the name lengths for such sets, with every answer exactly as today.

The answers this class gives are right, so the defect is in the cost. The header says of `lengthAt` that it takes time in proportion to the longest name. The present loop does not keep that promise for names that are prefixes of one another.

`lengthAt` walks from length 1 up to `end`, extends the hash by one byte per step, and calls `find` for each prefix that stands at the word's end or before a digit. On a hit it stores the length in `longest` and goes on. Since `longest` only grows, every hit except the last is thrown away. A hit is also the expensive outcome, because `find` confirms it by comparing the whole name with the prefix.

Take the names "A1", "A11" and "A111" and the word "A1111". Here `end` is 4. The present loop misses on "A", then hits at lengths 2, 3 and 4, comparing 2, 3 and 4 bytes, and returns 4. If the family continues up to a name of 200 bytes, and the word is that name, the successful comparisons add up to 20099 bytes, where about 200 would do. The growth is quadratic in the longest name.

`findContinuations` has the same trouble one level up. For each name it looks up each proper prefix, and for each prefix that is a name it sets the flag of the following byte to true, even if that flag is already set. In the "A1", "A11" family the following byte is '1' every time, so one flag is set again and again, each time after a full comparison. Over the whole family that work is cubic in the longest name, although the text of the names is only quadratic.

The third weakness is the choice of the first slot. Both the constructor and `find` mask the hash with `slots_.size() - 1`, which keeps its low bits. FNV-1a is an exclusive-or followed by a multiplication, and the low bits of a product depend only on the low bits of its factors. Upper and lower case differ in bit 5 alone, so in a table of 32 slots or fewer, which means up to 15 names, words that differ only in case always start at the same slot. With "X" and "x" there are 8 slots, and both start at slot 7, so the second one wraps round to slot 0. Such names also have equal length, so the size check in the string comparison does not reject them early.

For `lengthAt` the natural cure is to try the longest prefix first and return at the first hit. The obstacle is the hash, which is built from the front. Storing the hash of every prefix would need a buffer as long as the longest name, and probably an allocation in a function that the lexer calls. Hashing each prefix from scratch would bring the quadratic cost back.

FNV-1a can be run backwards, however. `fnvPrime` is odd, so it has an inverse modulo 2^64. Multiplying by that inverse and then applying exclusive-or with the last byte gives the hash of the text without that byte. I therefore hash the first `end` bytes once with `hashText`, and `shortenHash` removes one byte per step. I compute the inverse at compile time with Newton's iteration instead of typing in a long constant. An odd number is its own inverse modulo 8, so the iteration starts with three correct bits and five doublings cover 64. A `static_assert` checks the product, and a second one checks that shortening undoes `extendHash`.

With the new loop, "A1111" starts at length 4, finds "A111" and returns 4 after one successful comparison. "XX10" with the default names has an `end` of 2. The prefix "XX" stands before the digit '1', is found at once, and gives 2 as before. The condition for `mayEnd` stays as it is, because it depends only on the length and the word and not on the direction. The comment beside it does change, since "X" is no longer skipped there but simply not reached.

In `findContinuations` it is enough to look at the flag first and call `find` only while it is unset. A successful look-up then sets a new flag each time, so there can be at most 256 of them for the whole table. The resulting flags are identical, because a flag is only ever turned on. The hash must still be extended at every step, including those that skip the look-up, or the later prefixes would be looked up with a wrong hash.

For the first slot I multiply the hash by an odd constant near 2^64 divided by the golden ratio and take the top bits, which depend on all the bits below them. Folding the upper half of the hash onto the lower half looks simpler but does not help here. A change in bit 5 of a single letter reaches the upper half mainly at bit 45, and folding by 32 brings that down to bit 13, which a small table masks away. With the multiplication, the first slots of "X" and "x" in a table of 8 are at least two apart, and I let a `static_assert` record that they differ.

The constructor and `find` must choose the first slot in exactly the same way, or names would be stored where nobody looks for them. That is the main risk, so both call one function, `homeSlot`. The step to the next slot and the stop at an equal name stay, so a duplicate still ends up with its later number. The shift in `homeSlot` needs at least two slots, and the constructor's `std::bit_ceil(2 * names_.size() + 2)` gives 2 even for an empty list.

The remaining boundaries are harmless. An empty word, or a table without any non-empty name, gives an `end` of 0, so the loop does not run and the result is 0. A word longer than `longestName_` is hashed only up to `end`, and `word[length]` is read only when `length` differs from `word.size()`, so it stays inside the word. No signature changes, and callers such as the lexer, which keeps the length and asks whether it is non-zero, are unaffected.

Tests should pin down results, not timings. Useful cases are the family "A1", "A11", "A111" with "A1111" giving 4 and "A1B" giving 0, "XX10" giving 2 with the default names, and `goesOnWith('1')` being true for the family. A small set of names in mixed case should return each name's own number, and a repeated name its later one. A longer family would exercise the backward hash over many bytes, where a mistake in the inverse would show up at the shorter lengths.

@@ -3,6 +3,10 @@
  * and three tables of 256 flags that the lexer asks byte by byte. The constructor fills the hash
  * table before findBeginnings and findContinuations, and the latter needs it complete because it
  * looks names up with find.
+ *
+ * Names may be prefixes of one another, such as "A1", "A11" and "A111". lengthAt therefore tries
+ * the prefixes of a word from the longest down and takes the bytes back out of the hash, so that
+ * a single name is compared successfully and not the whole family.
  */
 #include "src/lex/axis-names.h"
 
@@ -16,6 +20,25 @@
 namespace torvel {
 
 namespace {
+
+/// The inverse of fnvPrime modulo 2^64, which exists because the prime is odd.
+constexpr std::uint64_t fnvPrimeInverse = [] {
+    // Newton's iteration: an odd number is its own inverse modulo 8, which makes three correct
+    // bits, and every step doubles their number.
+    std::uint64_t inverse = fnvPrime;
+    for (int correctBits = 3; correctBits < 64; correctBits *= 2) {
+        inverse *= 2 - fnvPrime * inverse;
+    }
+    return inverse;
+}();
+static_assert(fnvPrime * fnvPrimeInverse == 1);
+
+/// Undoes extendHash: the hash of a text without its last byte `c`, `hash` being that of the
+/// whole text.
+constexpr std::uint64_t shortenHash(std::uint64_t hash, char c) {
+    return (hash * fnvPrimeInverse) ^ static_cast<unsigned char>(c);
+}
+static_assert(shortenHash(extendHash(fnvOffsetBasis, 'X'), 'X') == fnvOffsetBasis);
 
 std::vector<std::string> defaultNames() {
     std::vector<std::string> names;
@@ -32,6 +55,16 @@
     return names;
 }
 
+/// The slot at which probing for `hash` starts; `slotCount` is a power of two and at least 2.
+constexpr std::size_t homeSlot(std::uint64_t hash, std::size_t slotCount) {
+    // The low bits of FNV-1a depend only on the low bits of the bytes, so in a small table they
+    // are the same for "X" and "x". The top bits of this product depend on the whole hash. The
+    // factor is 2^64 divided by the golden ratio, made odd.
+    constexpr std::uint64_t spreadFactor = 0x9E3779B97F4A7C15ULL;
+    return static_cast<std::size_t>((hash * spreadFactor) >> (64 - std::countr_zero(slotCount)));
+}
+static_assert(homeSlot(hashText("X"), 8) != homeSlot(hashText("x"), 8));
+
 }  // namespace
 
 AxisNames::AxisNames() : AxisNames(defaultNames()) {
@@ -46,7 +79,7 @@
             continue;
         }
         longestName_ = std::max(longestName_, name.size());
-        std::size_t slot = hashText(name) & (slots_.size() - 1);
+        std::size_t slot = homeSlot(hashText(name), slots_.size());
         // Probing stops at an equal name, so a duplicate overwrites its slot with the later
         // number.
         while (slots_[slot] != 0 && names_[slots_[slot] - 1] != name) {
@@ -77,12 +110,14 @@
 void AxisNames::findContinuations() {
     for (const std::string_view name : names_) {
         std::uint64_t hash = fnvOffsetBasis;
-        // The hash grows a byte at a time, as in lengthAt; each proper prefix that is itself a
-        // name marks the byte after it, so "X" and "XX" mark 'X'.
+        // The hash grows a byte at a time; each proper prefix that is itself a name marks the
+        // byte after it, so "X" and "XX" mark 'X'. A byte that is marked already needs no
+        // look-up, which limits the successful ones to one per byte value.
         for (std::size_t length = 1; length < name.size(); ++length) {
             hash = extendHash(hash, name[length - 1]);
-            if (find(name.substr(0, length), hash)) {
-                continuations_[static_cast<unsigned char>(name[length])] = true;
+            bool& marked = continuations_[static_cast<unsigned char>(name[length])];
+            if (!marked && find(name.substr(0, length), hash)) {
+                marked = true;
             }
         }
     }
@@ -94,22 +129,22 @@
 
 std::size_t AxisNames::lengthAt(std::string_view word) const {
     const std::size_t end = std::min(word.size(), longestName_);
-    std::size_t longest = 0;
-    std::uint64_t hash = fnvOffsetBasis;
-    for (std::size_t length = 1; length <= end; ++length) {
-        hash = extendHash(hash, word[length - 1]);
-        // A prefix counts only at the word's end or before a digit: for "XX10", "X" is skipped
-        // since 'X' follows, and "XX" gives 2.
+    std::uint64_t hash = hashText(word.substr(0, end));
+    // From the longest prefix down, so the first name found is the longest one.
+    for (std::size_t length = end; length > 0; --length) {
+        // A prefix counts only at the word's end or before a digit: for "XX10", "XX" gives 2,
+        // while for "XY10", "X" is skipped since 'Y' follows.
         const bool mayEnd = length == word.size() || isDigit(word[length]);
         if (mayEnd && find(word.substr(0, length), hash)) {
-            longest = length;
+            return length;
         }
+        hash = shortenHash(hash, word[length - 1]);
     }
-    return longest;
+    return 0;
 }
 
 std::optional<std::uint32_t> AxisNames::find(std::string_view word, std::uint64_t hash) const {
-    std::size_t slot = hash & (slots_.size() - 1);
+    std::size_t slot = homeSlot(hash, slots_.size());
     while (slots_[slot] != 0) {
         if (names_[slots_[slot] - 1] == word) {
             // Minus one undoes the bias that keeps 0 for a free slot.
